Some terminals report modified keys by code point, either as `CSI 97;5u` or in xterm's `CSI 27;5;97~` form. In a tmux mode those key presses are lost today, because no key name comes out of them. They should produce the names tmux uses: `C-a`, `C-Enter`, `M-A`, and `BTab` for Shift-Tab. Codes that stand for no character should still give no key. Ctrl-' becomes possible this way, so quoting a key name that contains a single quote must give one valid word, which also corrects `M-'`.

tmuxKeyNames reads a CSI or SS3 sequence as a list of numeric parameters and a final byte. It then asks tildeKey for a name when the final byte is `~` in a CSI sequence, and finalKey in every other case. Both look up fixed keys such as arrows and function keys. Neither suits a sequence where a parameter is itself the character that was pressed, so a key reported that way probably gets an empty name and disappears.

Two encodings do this. One is `ESC [ code ; modifiers u`. The other is xterm's modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`, where 27 is only a marker. The window code runs terminal bytes through tmuxKeyNames and quotes the resulting names for a command, so a missing name means that the key press does nothing in copy mode or a chooser.

Take `ESC [97;5u`. The present loop ends with 97 and 5 in params, count at 1 and `u` as f, and finalKey is asked about `u`, which it probably does not know. With the new branch, extendedKey receives 97 and 5, modifiers turns 5 into "C-", and the result is "C-a". For `ESC [27;6;65~`, tildeKey is now asked about 27 and the 65 is never looked at. The new branch passes 65 and 6 instead, and the name becomes "C-S-a".

I could add cases to tildeKey and finalKey, but they map one number or letter to one fixed name, while here the name depends on the code and the modifiers together. A separate extendedKey that returns the complete name is clearer, and the branch goes before the ordinary lookup. It requires csi, so an SS3 sequence ending in `u` still takes the old path. The xterm form also requires the 27 marker and at least two separators, so a bare `ESC [27~` still goes to tildeKey.

Shift needs some care. Without Ctrl, shift is already part of a printable character, and a name like "S-a" would not match a binding on "A". I therefore uppercase an ASCII letter and leave out the shift prefix, which makes `ESC [97;4u` "M-A". For other characters I keep the code the terminal sent, because guessing the shifted symbol would need the keyboard layout. With Ctrl, letters become lowercase and shift stays as a prefix, so that 65 and 97 give the same name under Ctrl.

Tab, Enter, Escape, Space and BSpace have names rather than characters, so they go through controlName with their modifiers in front, which gives names like "C-Enter". Shift-Tab alone becomes "BTab", the same name that the existing back-tab sequence produces. The other control codes, both below 0x20 and from 0x80 to 0x9F, give no key. Combining them with a prefix could produce nonsense such as two Ctrl prefixes.

The parameter limit has to change too. Each value is held at 9999 today, which is harmless for key numbers but wrong for code points: 20013, the character 中, would turn into 9999 and name a different character. I raise the limit to 0x110000, one past the last code point, so an oversized value stays recognisably invalid, and the multiplication by ten still fits easily in an int. The only effect on ordinary sequences is that a modifier parameter above 9999 may give different prefixes, and no sensible terminal sends one.

The code point then has to become UTF-8, since tmux names such keys by the character itself. utf8Text writes one to four bytes and returns nothing for surrogates or for values past 0x10FFFF. It also refuses U+E000 to U+F8FF, because terminals use numbers in that private range for keys without a character, and sending them as text would be worse than dropping them. Colon sub-parameters stay outside this work: the scanning loop accepts only digits and semicolons, and terminals send colons only when a program asks for more detailed reports.

The new names also reach quotedKey. It handles a single quote only when that is the whole name, so "C-'" would come out as `'C-''`, which leaves a quote open on the command line. The same already holds for "M-'". Wrapping any name that contains a single quote in double quotes fixes both and gives the same result as before for the lone quote. A key name carries at most one character after its prefixes, so a single quote never shares a name with a double quote or a dollar sign.

Tests should pin down both encodings for "C-a", the shift rules through "M-A" and "C-S-a", "C-Enter", and "BTab" for `ESC [9;2u`. A code point above 9999 should come back as its own UTF-8 bytes. Code 0, a surrogate, 57344 and a value past 0x10FFFF should each give no key, and a plain letter after such a sequence should still be read. For quotedKey, "C-'" should become `"C-'"`, next to the existing expectation that "#" becomes `'#'`.

@@ -51,6 +51,30 @@
     if (b >= 0x01 && b <= 0x1a)
         return std::string("C-") + char('a' + b - 1);
     return std::string(1, char(b));
+}
+
+std::string utf8Text(int code)
+{
+    // Surrogates and values past U+10FFFF are not characters. Terminals number keys that have no
+    // character in the private use area, U+E000 to U+F8FF. All of these give an empty text.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF)
+        return {};
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
 }
 
 std::string tildeKey(int n)
@@ -97,6 +121,31 @@
     }
 }
 
+// The full name of a key reported by its code point and xterm's modifier parameter.
+std::string extendedKey(int code, int param)
+{
+    const int m = param > 1 ? param - 1 : 0;
+    if (code == 0x09 && (m & 7) == 1)
+        return "BTab";
+    if (code == 0x09 || code == 0x0d || code == 0x1b || code == 0x20 || code == 0x7f)
+        return modifiers(param) + controlName(uint8_t(code));
+    // The other control characters are not keys of their own.
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0))
+        return {};
+    if (m & 4) {
+        // Ctrl names use the lowercase letter, and shift stays a prefix: "C-a", "C-S-a".
+        if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+    } else if (m & 1) {
+        // Shift is part of the character here: "A" rather than "S-a".
+        if (code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+        --param;
+    }
+    const std::string text = utf8Text(code);
+    return text.empty() ? text : modifiers(param) + text;
+}
+
 size_t utf8Length(uint8_t lead)
 {
     // The result is the sequence length for a lead byte, for example 0xE2 gives 3. Continuation
@@ -161,10 +210,10 @@
             while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
                 if (bytes[j] == ';') {
                     // Parameters beyond the fourth all go into the last slot, and each value is
-                    // capped at 9999.
+                    // capped at 0x110000, one past the last code point.
                     count = std::min(count + 1, params.size() - 1);
                 } else {
-                    params[count] = std::min(params[count] * 10 + (bytes[j] - '0'), 9999);
+                    params[count] = std::min(params[count] * 10 + (bytes[j] - '0'), 0x110000);
                     digits = true;
                 }
                 ++j;
@@ -172,6 +221,15 @@
             if (j >= bytes.size())
                 break;  // cut short: dropped
             const char f = char(bytes[j]);
+            // Keys reported by code point: ESC [97;5u, or xterm's ESC [27;5;97~. Both are "C-a".
+            const bool otherKey = csi && f == '~' && params[0] == 27 && count >= 2;
+            if (otherKey || (csi && f == 'u')) {
+                std::string key = extendedKey(otherKey ? params[2] : params[0], params[1]);
+                if (!key.empty())
+                    keys.push_back(std::move(key));
+                i = j + 1;
+                continue;
+            }
             std::string name = f == '~' && csi ? tildeKey(params[0]) : finalKey(f);
             const int mod = count >= 1 ? params[1] : 0;
             // An unknown final byte, or an SS3 sequence that has digits, is consumed but produces
@@ -226,10 +284,10 @@
     });
     if (plain && !key.empty())
         return std::string(key);
-    // A lone single quote cannot be placed inside single quotes, so it is wrapped in double quotes
-    // instead.
-    if (key == "'")
-        return "\"'\"";
+    // A single quote cannot be placed inside single quotes, so a name that has one, such as "'" or
+    // "C-'", is wrapped in double quotes instead.
+    if (key.find('\'') != std::string_view::npos)
+        return "\"" + std::string(key) + "\"";
     return "'" + std::string(key) + "'";
 }
 
